Between two readings, the auxiliary-file tests set up a new job but keep state from the reading before: the additional background profile table, the background-model flag, the temperature-file settings, and any reader channel still open other than 13. Teardown does not close the channels of the variance corrections, the intensity corrections or the temperature file, nor does it reset the background-model flag. A reading can therefore look right because of old values, and a later test can inherit an open channel. Each reading should start without these leftovers, teardown should remove them too, and tests should check both.

The fixture has two places that clean up, and they disagree. `TearDown` closes channels 7, 13, `BACKGROUND_CHANNEL` and `BACKGROUND_PROFILE_CHANNEL`, empties `Background_Profile_Table` and clears the two temperature-file settings. `fresh_job`, which prepares the job for a single reading, closes only 7 and 13 before it clears the captured messages and allocates the work arrays. Whatever else a reading leaves behind therefore survives until the end of the test, and some of it survives beyond that.

The most serious leftover is `Background_Profile_Table`. The engine keeps this table for the whole program run and clears it only when it has to grow, so a second job of the same size finds the first job's numbers in it. The sweep reads a valid text, then its mutants, and compares the values of a tabbed text with those of the valid one. If the reader skipped a field of the tabbed text, the old number could still be in the table and the comparison would pass. Nothing suggests that the reader does this, but the check is there to notice it, and at present it may not.

The channels have a similar problem. A refused file ends the reading with a thrown `Program_End`, so a reader probably does not reach its own close. For the variance corrections on 43, the intensity corrections on 25 and the temperature file on 53, neither cleanup closes the channel. Opening the same unit again closes the old connection first, which is why the sweep can work today. After the last reading nobody reopens it, though, and the unit can stay connected to a file in a folder that has been removed.

`Background_Model_Flag` is a smaller case of the same thing. `TearDown` does not touch it, so once a background reading has set it for pattern 1, it may stay true for tests that run later in the same process. The temperature flag and name are cleared at teardown but not between readings, so they can stay set while a reader of another file is being tested.

I want a single list of what a reading leaves behind, used by both places. Adding the missing units to the loop in `TearDown` would be shorter, but it would leave `fresh_job` incomplete and keep two lists that can drift apart again. So `forget_reading` does the closing and resetting, and both functions call it. Channel 7 stays out of it because it belongs to the job listing and not to a reader: each function closes it explicitly, and `fresh_job` opens it again.

The channel list uses the named constants of the preparation headers wherever they exist. The variance corrections also have two diagnostic tables on 93 and 94, which have no constant, so those two stand as numbers with a comment. Closing a unit that is not connected is harmless here: the present `TearDown` already closes all four of its units whichever file was read, and the channel layer reports a status instead of throwing.

Take a valid background profile text followed by a new job. Under the present lines `Background_Profile_Table` is still allocated after `fresh_job` and holds the four values 1, 2, 3 and 4 of the profile. Under the new lines `allocated()` is false at that point, so the next reading has to create and fill the table itself. Emptying the table is already what `TearDown` does, and a program run starts with it empty, so the reader should handle that state on every reading.

Now take an intensity corrections file whose first marked field is replaced by `NaN`. If the reader stops with channel 25 open, the present `TearDown` closes 7, 13, 12 and 99 and leaves 25 connected. With the new lines 25 is closed together with 43, 53, 93 and 94, and `is_connected(25)` is false whether or not the reader closed it first.

Two tests should pin this down. The first goes through every reader case with the valid text and with a `NaN` in its first field, makes a fresh job, and expects no reader channel connected, no profile table, and the flags and the name cleared, while channel 7 is connected again. The second runs `TearDown` after the `NaN` reading, expects the same and also that channel 7 is closed, then calls `SetUp` so that the framework's own teardown finds a complete fixture. I do not assert in either test that the `NaN` stops the reading, because in some fields such a value may end a table with a warning instead, and the sweep already checks the refusals.

Apart from those on channel 7, the expectations live in one helper, `expect_forgotten`, so the two tests cannot check different leftovers. It walks the same channel array as the cleanup, so a channel added there is checked as well; a channel missing from the array would go unnoticed, which is why the array sits on its own with a comment saying what belongs in it. No existing check is loosened: the sweep keeps all its comparisons, and the one on the profile values becomes stricter because it no longer starts from a filled table.

@@ -49,6 +49,13 @@
   std::function<std::vector<float>()> values;
 };
 
+// The channels that the readers open, with the diagnostic tables 93 and 94
+// of the variance corrections.  A reading that stops may leave its own
+// connected.  The listing of the job, 7, is not one of them.
+constexpr int READER_CHANNELS[] = {pp::RESOLUTION_UNIT,     pp::BACKGROUND_CHANNEL, pp::BACKGROUND_PROFILE_CHANNEL,
+                                   pp::CORRECTIONS_CHANNEL, pp::VARIANCE_CHANNEL,   pp::TEMPERATURE_CHANNEL,
+                                   93,                      94};
+
 void Points(int n, float first, float step) {
   st::N_Points(1) = n;
   st::Thmin(1) = first;
@@ -156,17 +163,25 @@
     fresh_job();
   }
   void TearDown() override {
-    for (int unit : {7, 13, pp::BACKGROUND_CHANNEL, pp::BACKGROUND_PROFILE_CHANNEL}) io::close(unit);
-    pp::Background_Profile_Table = {};
-    pp::Temperature_File_Flag = false;
-    pp::Temperature_File_Name.clear();
+    forget_reading();
+    io::close(7);
     st::Resol_File_Open = false;
     test_support::release_test_job();
     Work_Directory::TearDown();
   }
+  // Closes the channels of the readers and clears what a reading leaves in
+  // the preparation's own tables and settings, so that the next one cannot
+  // pass on the values of the last.
+  static void forget_reading() {
+    for (int unit : READER_CHANNELS) io::close(unit);
+    pp::Background_Profile_Table = {};
+    pp::Background_Model_Flag(1) = false;
+    pp::Temperature_File_Flag = false;
+    pp::Temperature_File_Name.clear();
+  }
   static void fresh_job() {
+    forget_reading();
     io::close(7);
-    io::close(13);
     test_support::clear_captured();
     test_support::set_job_limits(3000, 10, 10, 10, 2);
     st::Allocate_Work_Arrays();
@@ -200,7 +215,29 @@
   static bool names(const Outcome& o, const std::string& file, long line, const std::string& text) {
     return mutated_files::Names_File_And_Line(o.stop, o.messages, file, line, text);
   }
+  // Nothing that forget_reading clears is left.
+  static void expect_forgotten() {
+    for (int unit : READER_CHANNELS) EXPECT_FALSE(io::is_connected(unit)) << "channel " << unit;
+    EXPECT_FALSE(pp::Background_Profile_Table.allocated());
+    EXPECT_FALSE(pp::Background_Model_Flag(1));
+    EXPECT_FALSE(pp::Temperature_File_Flag);
+    EXPECT_EQ(pp::Temperature_File_Name, "");
+  }
 };
+
+// Neither a valid nor a bad file leaves anything to the reading after it.
+TEST_F(Auxiliary_Values, AFreshJobForgetsTheLastReading) {
+  for (const Reader_Case& c : Reader_Cases()) {
+    SCOPED_TRACE(c.name);
+    const Template t(c.text);
+    for (const std::string& text : {t.valid(), t.with(0, "NaN")}) {
+      read_case(c, text);
+      fresh_job();
+      expect_forgotten();
+      EXPECT_TRUE(io::is_connected(7));
+    }
+  }
+}
 
 TEST_F(Auxiliary_Values, EveryFileRefusesBadValuesAndReadsTabsAsBlanks) {
   for (const Reader_Case& c : Reader_Cases()) {
@@ -261,4 +298,16 @@
   }
 }
 
+// The end of a test after a bad file leaves no channel to the next test.
+TEST_F(Auxiliary_Values, TearDownForgetsTheLastReading) {
+  for (const Reader_Case& c : Reader_Cases()) {
+    SCOPED_TRACE(c.name);
+    read_case(c, Template(c.text).with(0, "NaN"));
+    TearDown();
+    expect_forgotten();
+    EXPECT_FALSE(io::is_connected(7));
+    SetUp();
+  }
+}
+
 }  // namespace auxiliary_values_test
